When a document makes an environment verbatim, or stops it being so, the two-pass parse gives up its first tree as soon as any declared delimiter command opens or closes that environment. It does so even if the text never uses the command. A configuration shared by many documents therefore costs a needless grammar run. Such a delimiter should count only if its command occurs in the text; otherwise the first tree may be reused and reported as reused. When a delimiter in use or changed grammar sets already rule out the first tree, it should be freed before the second parse's tokens are built.

The second parse can return the first tree when the tokens are unchanged and the grammar would get the same answers. For environments whose verbatim status changed, `grammar_asks_about` decides whether the grammar asks about one of them. Its loop over `tokens` is precise: it looks at each `\begin` and reads the name with `braced_name`. The loop before it is not. It walks `begin_delimiters` and `end_delimiters` and returns true as soon as one entry maps to a changed environment, without looking at `tokens` at all.

That makes the answer depend on what is declared rather than on what the text contains. Delimiters can come from the configuration, and a configuration is naturally shared by many documents. A document that defines the environment as verbatim but never writes the shorthand command then pays for a second grammar run and a second tree build. Its result is probably identical to the first tree, because the grammar has no occasion to ask about a command it never meets.

Take a configuration that maps `bv` and `ev` to `mycode`, and a document that makes `mycode` verbatim without containing `\bv`, `\ev` or a `\begin` of `mycode`. Today the changed set is `mycode`, the entry for `bv` matches, `grammar_asks_about` returns true, and the result carries `first_tree_reused` as false. With the new check the affected commands are `bv` and `ev`, no token equals either of them with its backslash, the `\begin` names do not match either, and the first tree is returned with `first_tree_reused` true.

I split the question in two. `delimiters_ask_about` collects the commands that open or close a changed environment and then looks for them among the tokens. `begins_ask_about` keeps the existing `\begin` loop as it is. Declared names have no backslash, so I compare the token text after its first character with the collected names. A token `\bvx` has the name `bvx` and does not match `bv`, which is right because it is another command. When no command is collected, the function returns false without walking the tokens.

The delimiter question needs only each token's position and length, and `TokenShapes::for_each` supplies both. I could have put the test into the existing loop over `tokens`, which would be shorter. However, the answer would then come only after the token list is rebuilt, and in the first branch that rebuild happens while `output` still holds the first tree. Asking the shapes gives the answer earlier, which is worth having for large texts. The `\begin` names stay with the real tokens, because `braced_name` takes a token vector and I do not want a second reading of name groups that could disagree with it.

`grammar_may_agree` therefore combines `grammar_sets_same` with the delimiter question, and both paths use it. In the path that rebuilds tokens from shapes, a negative answer now frees the first tree before `shapes.tokens(text)` runs. Today the tokens are always built beside the tree there, even when the sets differ and the tree cannot be the result. If the answer is positive, the tokens are built, the `\begin` names are checked, and the tree is either returned or dropped at that point, as it is now.

In the path that lexes again, the same predicate sets `reusable` at the start. This is sound although the shapes are those of the first lexing. If the new tokens equal the old ones, the delimiter command is still there and the grammar asks about a changed environment. If they differ, the first tree is ruled out anyway. Either way nothing is lost by calling `give_up_first` at once, and the remaining check after the comparison only has to cover the `\begin` names.

Dropping the tree takes three steps: forget the signatures kept in `facts`, which hold that tree, clear `output`, and return the freed memory. They are written out in both paths today, and the first path would now need them in two places. I put them into one local lambda, `drop_first_tree`, and let `give_up_first` call it, so that the signatures cannot be forgotten in one of the places. `project/src/incremental/parse_latex.cpp` passes `facts`, so this step matters outside tests.

The check stays conservative. A delimiter command counts wherever its token occurs, including in a definition of that command, and a lone closing command counts too. One assumption has to be checked in the grammar: that it looks delimiters up by the exact name of a control sequence token. The declarations document their names as compared by exact bytes, so this is probably so.

A test should pin the unused case with configured delimiters, expecting `second_parse` and `first_tree_reused` both true. Its counterpart uses `\bv` in the text and expects `first_tree_reused` false. A third case with only `\bvx` guards against prefix matching. Each tree should also equal one parsed directly with the final declarations, since only that comparison shows that the reuse is correct.

@@ -86,17 +86,30 @@
          a.environments != b.environments;
 }
 
-// Whether the grammar, over these tokens, asks whether one of the environments has a verbatim
-// body. It asks about the name of every `\begin` (the text of its name group) and about the
-// environments that delimiter commands open or close.
-bool grammar_asks_about(const std::vector<parser::Token>& tokens,
-                        const ParseDeclarations& declarations, const NameSet& environments) {
-  if (environments.empty()) return false;
+// Whether one of these tokens of the text is a delimiter command that opens or closes one of the
+// environments: the grammar asks then whether that environment has a verbatim body. A command
+// that is declared but not used in the text raises no question.
+bool delimiters_ask_about(std::string_view text, const TokenShapes& tokens,
+                          const ParseDeclarations& declarations, const NameSet& environments) {
+  NameSet commands; // without their backslash, as they are declared
   for (const auto* delimiters : {&declarations.begin_delimiters, &declarations.end_delimiters}) {
     for (const auto& [command, environment] : *delimiters) {
-      if (environments.count(environment) != 0) return true;
-    }
-  }
+      if (environments.count(environment) != 0) commands.insert(command);
+    }
+  }
+  if (commands.empty()) return false;
+  bool asks = false;
+  tokens.for_each([&](syntax::SyntaxKind, std::size_t start, std::size_t length) {
+    if (asks || length < 2 || text[start] != '\\') return;
+    asks = contains(commands, text.substr(start + 1, length - 1));
+  });
+  return asks;
+}
+
+// Whether a `\begin` among these tokens names one of the environments (by the text of its name
+// group): the grammar asks about each such name whether its body is verbatim.
+bool begins_ask_about(const std::vector<parser::Token>& tokens, const NameSet& environments) {
+  if (environments.empty()) return false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].text() != "\\begin") continue;
     const auto name =
@@ -114,9 +127,12 @@
          a.environments == b.environments;
 }
 
-bool grammar_answers_same(const ParseDeclarations& a, const ParseDeclarations& b,
-                          const std::vector<parser::Token>& tokens, const NameSet& environments) {
-  return grammar_sets_same(a, b) && !grammar_asks_about(tokens, b, environments);
+// Whether the grammar may give the same result with either set, as far as the shapes of the
+// tokens tell: only the names after `\begin` are left to ask about (`begins_ask_about`).
+bool grammar_may_agree(const ParseDeclarations& a, const ParseDeclarations& b,
+                       std::string_view text, const TokenShapes& shapes,
+                       const NameSet& environments) {
+  return grammar_sets_same(a, b) && !delimiters_ask_about(text, shapes, b, environments);
 }
 
 // How much of the text a second lexing takes at a time.
@@ -160,6 +176,12 @@
   // declares is parsed once.
   if (local == first) return TwoPassParse{std::move(output), std::move(local), false, false};
 
+  const auto drop_first_tree = [&] {
+    if (facts != nullptr) facts->drop_signatures(); // they hold the first tree
+    output = {};
+    return_first_tree_memory(text);
+  };
+
   // The second parse repeats the first wherever the answers to the first's questions stay the
   // same. The lexer gives the same tokens when the sets that only it reads are unchanged and it
   // never asked about an environment that became verbatim (or stopped being so); they are
@@ -171,14 +193,17 @@
       return TwoPassParse{std::move(output), std::move(local), true, true};
     }
     release_large_index(text, facts);
+    // A first tree that cannot be the result is not held while the tokens are rebuilt.
+    const bool may_agree = grammar_may_agree(first, local, text, shapes, environments);
+    if (!may_agree) drop_first_tree();
     std::vector<parser::Token> tokens = shapes.tokens(text);
     shapes = {};
-    if (grammar_answers_same(first, local, tokens, environments)) {
-      return TwoPassParse{std::move(output), std::move(local), true, true};
-    }
-    if (facts != nullptr) facts->drop_signatures(); // they hold the first tree
-    output = {}; // the first tree is not needed while the second is built
-    return_first_tree_memory(text);
+    if (may_agree) {
+      if (!begins_ask_about(tokens, environments)) {
+        return TwoPassParse{std::move(output), std::move(local), true, true};
+      }
+      drop_first_tree(); // it is not needed while the second is built
+    }
     return TwoPassParse{parse_last(std::move(tokens), local), std::move(local), true, false};
   }
   // Many packages define commands that read verbatim text without ever using them on text
@@ -187,10 +212,11 @@
   // need not run again. The first tree is alive while the text is lexed again, so the new
   // tokens are kept as shapes too (a quarter of their size), taken a piece at a time and
   // compared with the first as they come. From the first piece that differs (or at once, when
-  // the grammar's sets differ) the first tree cannot be the result: it is freed there, and the
-  // rest of the text is lexed straight into the tokens of the second parse.
+  // the grammar's sets differ or the text uses a delimiter command of a changed environment)
+  // the first tree cannot be the result: it is freed there, and the rest of the text is lexed
+  // straight into the tokens of the second parse.
   release_large_index(text, facts);
-  bool reusable = grammar_sets_same(first, local);
+  bool reusable = grammar_may_agree(first, local, text, shapes, environments);
   TokenShapes relexed;
   std::vector<parser::Token> tokens;
   // Neither the first shapes nor the first tree are needed once they cannot be the result: a
@@ -198,9 +224,7 @@
   const auto give_up_first = [&] {
     const std::size_t expected = shapes.size() + shapes.size() / 8 + 64;
     shapes = {};
-    if (facts != nullptr) facts->drop_signatures();
-    output = {};
-    return_first_tree_memory(text);
+    drop_first_tree();
     tokens.reserve(expected);
     parser::advise_huge_pages(tokens.data(), tokens.capacity() * sizeof(parser::Token));
     relexed.append_tokens(text, tokens);
@@ -225,7 +249,7 @@
                                });
   if (reusable && relexed == shapes) {
     if (environments.empty()) return TwoPassParse{std::move(output), std::move(local), true, true};
-    if (!grammar_asks_about(shapes.tokens(text), local, environments)) {
+    if (!begins_ask_about(shapes.tokens(text), environments)) {
       return TwoPassParse{std::move(output), std::move(local), true, true};
     }
   }
